In the HDF5 attributes, the period a reply reports and the time stamp of the last delivered record are stored as bare numbers, so anyone browsing a file must convert epoch seconds by hand. Store these times as ISO UTC text too, under `reply_t_start`, `reply_t_stop` and `fetch_last_time`, the last with microseconds. Keep the existing numeric attributes as they are. A time of zero gives empty text.

`write_reply_attributes` stores the reported period as `reply_t_start_sec` and `reply_t_stop_sec`, both plain i32 values. `write_fetch_attributes` stores the last delivered record's time as `fetch_last_seconds` and `fetch_last_micros`. These numbers are exact, but they are hard to read in a file browser, and the last record's time also has to be put together from two attributes. The file already has `iso_utc`, which turns seconds into UTC text, so what is missing is its use for these times.

For the reply I pass `r.t_start_sec` and `r.t_stop_sec` through `iso_utc` and write the results straight after the two numbers. The last record needs more, because whole seconds alone would lose the microseconds that are stored beside them. I add a small helper, `iso_utc_micros`, which takes the text from `iso_utc` and inserts the fraction before the final Z. The alternative is an optional microseconds parameter on `iso_utc` itself, but then every caller's function would carry a case that only one caller needs. Building on the finished text also keeps the calendar conversion in one place.

Take a reply whose period starts at 1735689600. At present the file holds only that number for the start; afterwards `reply_t_start` also holds "2025-01-01T00:00:00Z". Take a last record with seconds 1735689605 and microseconds 42. At present these are two separate integers; afterwards `fetch_last_time` also holds "2025-01-01T00:00:05.000042Z". The zero padding matters here, because without it 42 microseconds would read as 0.42 seconds.

`DaqFetchCounters` starts with `last_seconds` at 0, so a fetch that delivers no record gets an empty `fetch_last_time` rather than a misleading 1970 date. The helper returns early on empty text, so it never inserts a fraction into nothing. It also returns the whole-second text when the microseconds exceed 999999. Such a value does not fit in six digits, and the padding length `6 - digits.size()` would wrap around for a number longer than that. The raw value is still in `fetch_last_micros` for anyone who wants to examine it. The reply's seconds are presumably UTC, as the request's seconds are; that still has to be checked for servers that run in another zone.

The existing attributes keep their names, types and values, so a reader that looks them up by name gets what it gets today. The new calls join the same `||` chains, so a failure to write one of them is reported as true like any other. A test should pin down the two texts above, the padding of small microsecond values, the empty text for zero seconds, and a microsecond value of 1000000 giving the plain whole-second form. It should also confirm that the numeric attributes are still present beside the texts. Any description of the file layout probably needs the three new names as well.

@@ -20,6 +20,17 @@
   if (gmtime_r(&t, &utc) == nullptr) return "";
   char text[40];
   strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// The same text with six digits of microseconds before the Z. For example, 86400 and 1500 give
+// "1970-01-02T00:00:00.001500Z". Seconds without a text give empty text here too. Microseconds of
+// a whole second or more, which no valid time stamp has, are left out.
+std::string iso_utc_micros(int64_t seconds, uint32_t micros) {
+  std::string text = iso_utc(seconds);
+  if (text.empty() || micros > 999999) return text;
+  std::string digits = std::to_string(micros);
+  text.insert(text.size() - 1, "." + std::string(6 - digits.size(), '0') + digits);
   return text;
 }
 
@@ -85,10 +96,13 @@
          h5_attr_text(g, "request_generation", generation_name(q.generation));
 }
 
-// evid64 is stored as an i32 that holds 0 or 1.
+// The reported period is stored both as seconds and as ISO text, which is empty for zero or
+// negative seconds. evid64 is stored as an i32 that holds 0 or 1.
 bool write_reply_attributes(hid_t g, const ReplyStats& r) {
   return h5_attr_i32(g, "reply_t_start_sec", r.t_start_sec) ||
          h5_attr_i32(g, "reply_t_stop_sec", r.t_stop_sec) ||
+         h5_attr_text(g, "reply_t_start", iso_utc(r.t_start_sec)) ||
+         h5_attr_text(g, "reply_t_stop", iso_utc(r.t_stop_sec)) ||
          h5_attr_i32(g, "reply_files", r.files) || h5_attr_i32(g, "reply_fids", r.fids) ||
          h5_attr_i32(g, "reply_events", r.events) || h5_attr_i32(g, "reply_data_loc", r.data_loc) ||
          h5_attr_i32(g, "reply_avail", r.avail) ||
@@ -113,6 +127,7 @@
          h5_attr_u64(g, "fetch_last_event", c.last_event) ||
          h5_attr_u32(g, "fetch_last_seconds", c.last_seconds) ||
          h5_attr_u32(g, "fetch_last_micros", c.last_micros) ||
+         h5_attr_text(g, "fetch_last_time", iso_utc_micros(c.last_seconds, c.last_micros)) ||
          h5_attr_double(g, "fetch_elapsed_s", c.elapsed_s) ||
          h5_attr_u64(g, "received_events", r.events_received) ||
          h5_attr_u64(g, "received_bytes", r.bytes_received) ||
